Only the test that seeds a new database looks at what seeding stores. The tests for a repeated seeding, for one after a failure and for one beside existing data mostly count rows, so wrong categories, starters or settings would pass as long as the totals match. Make them hold the seeded content to the same expectations as a first run. Also cover a later seeding after the user has changed seeded rows and finished onboarding, and a seeding inside a transaction the caller has open. Seeding runs on users' data, so mistakes there matter. Program behaviour stays as it is.

The full description of a seeded database lives inside the body of SeedsANewDatabase. It lists the seven categories with their icons, gradients and sort orders, holds the starters against an expected table, and compares the whole Settings record. Because all of that is local to one test, no other test can use it, and the others fall back on SELECT COUNT(*).

The counts are weak exactly where seeding is most delicate. After the failed run in SeedingThatFailsHalfWayLeavesNothingAndRunsAgain, the second run is accepted when it gives 7 categories, 8 reminders and 36 settings rows. Suppose that second run stored Hydration with sort order 5 instead of 1. The three counts would still be 7, 8 and 36, and the test would pass. With the category list compared as well, the row {2, "Hydration", "droplet", "sky", true, 1} no longer matches and the test fails.

The second call in SeedingLeavesADatabaseWithCategoriesAlone has the same weakness. It passes kNow + 1, and the test claims that this call changes nothing, but it checks only the counts 7 and 8. A call that rewrote the creation times would go unnoticed. The query that counts categories with created_at = 1767225600 does notice it: it gives 7 when the first call's rows are untouched and 0 when they carry 1767225601.

The settings check in SeedingBesideOldReminders promises more than it does. Its comment says "every other field as it was", yet the only such field it reads is theme. If seeding kept the theme but reset defaultSnooze from 15 to 10, the present assertions would all hold. I store several values that differ from the defaults and compare the whole record, so a reset of any one of them shows.

The natural way out is to turn the body of SeedsANewDatabase into functions and leave the expected tables where they stand. expect_builtin_categories, expect_starters and expect_first_run_settings each take the connection, and expect_fresh_seeding calls all three for a database that was empty before. SeedsANewDatabase then becomes one seeding and one call, and it loses no check. Repeating a few spot checks in each test would be shorter at first, but it would leave several partial descriptions of the same data to keep in step.

The category ids need care. In a new database they run from 1, and the comment in the present test says so. In SeedingLeavesADatabaseWithCategoriesAlone a row has been inserted and deleted before the seeding, and whether SQLite then starts at 1 again depends on how the id column is declared, which I would have to check in the schema. expect_builtin_categories therefore takes the first id, and that test passes the smallest id in the table. The remaining ids still have to follow on without a gap, so the order of storing stays pinned.

After a rollback the situation is different. Both a plain rowid and SQLite's AUTOINCREMENT bookkeeping go back with the transaction, so a seeding after a failed one must give ids from 1 again. That lets the two failure tests use expect_fresh_seeding without an exception.

The starters need one allowance too. Beside an existing reminder there are nine rows, and the expected table describes eight. expect_starters accepts the id of the user's own reminder and leaves that row out before the size check, while the default of 0 leaves nothing out, because the ids SQLite assigns here start at 1. The test gets the id from store_reminder, which answers it. The total of 9 is still asserted on its own, and the user's reminder is compared with the state it had before the seeding.

SettingsFailureAlsoUndoesTheSeeding stops after finding no categories and no reminders. Its own comment gives the reason for the rollback: the next start must not take the database for one already seeded. The test never makes that next start. I have it check that no settings row remains and that autocommit is back at 1, then drop the trigger and seed again, expecting the full content.

Two situations have no test at all among these cases. The first is the ordinary later call on a database that the user has made their own. Seeding clears onboarded and welcomeShown, so a wrong decision there would bring the welcome back for someone who has finished it. The new test renames Hydration, deletes Custom, switches one starter on, deletes another and saves settings with both flags true. It then seeds a day later and expects 6 categories, 7 reminders and the settings to equal what they were before.

I make those row changes with plain SQL through must_exec and not with the store's own functions. The test is about seeding, and SQL keeps it independent of whatever rules the store applies to built-in categories. The comparison takes whole records before and after, so an extra row, a restored name or a cleared flag fails it.

The second situation is a caller that already holds a transaction. The declaration of seed_defaults says that it seeds inside the caller's transaction when one is open. The test opens a db::Transaction, seeds, and checks that autocommit is still 0, which shows that seeding has not committed on the caller's behalf. It lets the guard go out of scope without a commit and expects all three tables to be empty. Then it does the same with a commit and expects the full content to stay.

I leave out what remains in the tables when seeding fails inside the caller's transaction and the caller commits anyway. The declaration does not spell that out, and a test should not settle it by accident. The failure tests without an outer transaction already pin the rollback that users depend on.

One property of the helpers is worth knowing. An ASSERT inside a void function ends only that function, so after a failed size check in expect_starters the calling test carries on with its next line. That is harmless here, because the only indexing by row happens inside the helper after the check. Nothing outside the tests changes, and each expectation rests either on what the present first-run test already demands or on what the declarations promise.

@@ -22,28 +22,38 @@
 // change together.
 constexpr int64_t kNow = 1'767'225'600;
 
-TEST_F(StoreTest, SeedsANewDatabase) {
-  ASSERT_TRUE(seed_defaults(db_, kNow).ok());
-
-  auto cats = fetch_categories(db_);
+// The expect_ helpers state what a seeded database holds, so that the tests of the less usual ways
+// to a seeding compare the stored rows themselves and not just their number. An ASSERT inside a
+// helper ends that helper only; the calling test goes on.
+
+// The seven built-in categories, created at kNow, with ids that run on from first_id.
+void expect_builtin_categories(db::Connection& conn, int64_t first_id) {
+  auto cats = fetch_categories(conn);
   ASSERT_TRUE(cats.ok()) << cats.error();
-  // Rows follow the Category field order: id, name, icon, gradient, builtin flag, sort order. Ids
-  // run from 1 and sort orders from 0 because the tables start empty; CategoryIdByName further
-  // down relies on the same numbering.
+  // Rows follow the Category field order: id, name, icon, gradient, builtin flag, sort order. Sort
+  // orders run from 0 because seeding needs an empty table. In a new database the ids run from 1;
+  // CategoryIdByName further down relies on that numbering.
   const std::vector<Category> want_cats = {
-      {1, "Physical wellness", "person-standing", "mint", true, 0},
-      {2, "Hydration", "droplet", "sky", true, 1},
-      {3, "Meals & nutrition", "utensils", "peach", true, 2},
-      {4, "Mental wellness", "leaf", "lilac", true, 3},
-      {5, "Focus & productivity", "target", "periwinkle", true, 4},
-      {6, "Personal", "heart", "rose", true, 5},
-      {7, "Custom", "sparkles", "butter", true, 6},
+      {first_id, "Physical wellness", "person-standing", "mint", true, 0},
+      {first_id + 1, "Hydration", "droplet", "sky", true, 1},
+      {first_id + 2, "Meals & nutrition", "utensils", "peach", true, 2},
+      {first_id + 3, "Mental wellness", "leaf", "lilac", true, 3},
+      {first_id + 4, "Focus & productivity", "target", "periwinkle", true, 4},
+      {first_id + 5, "Personal", "heart", "rose", true, 5},
+      {first_id + 6, "Custom", "sparkles", "butter", true, 6},
   };
   EXPECT_EQ(*cats, want_cats);
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories WHERE created_at = 1767225600"), 7);
-
-  auto rs = fetch_reminders(db_);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM categories WHERE created_at = 1767225600"), 7);
+}
+
+// The eight starter reminders, created at kNow. A reminder of the user's own is left out of the
+// comparison by its id; the default 0 is no reminder's id and leaves nothing out.
+void expect_starters(db::Connection& conn, int64_t own_id = 0) {
+  auto cats = fetch_categories(conn);
+  ASSERT_TRUE(cats.ok()) << cats.error();
+  auto rs = fetch_reminders(conn);
   ASSERT_TRUE(rs.ok()) << rs.error();
+  std::erase_if(*rs, [own_id](const auto& own) { return own.id == own_id; });
   // This has to be an ASSERT: the loop below indexes eight rows and would read past the end of a
   // shorter list.
   ASSERT_EQ(rs->size(), 8u);
@@ -144,16 +154,32 @@
   // size() counts bytes, not characters: the text with its trailing space is 24 bytes and the
   // emoji adds 4 in UTF-8, which makes 28. A mangled or re-encoded emoji would change the sum.
   EXPECT_EQ((*rs)[0].title.size(), 28u);
-
-  auto s = load_settings(db_);
-  ASSERT_TRUE(s.ok());
+}
+
+// The settings after a seeding, given the ones in force before it.
+void expect_first_run_settings(db::Connection& conn, Settings want) {
   // A default Settings has both flags true, so seeding must write them as false itself; the rest
-  // of the record stays at its defaults.
-  Settings want_settings;
-  want_settings.onboarded = false;
-  want_settings.welcomeShown = false;
-  EXPECT_EQ(*s, want_settings);
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM settings"), 36);
+  // of the record stays as it was.
+  want.onboarded = false;
+  want.welcomeShown = false;
+  auto s = load_settings(conn);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(s->onboarded);
+  EXPECT_FALSE(s->welcomeShown);
+  EXPECT_EQ(*s, want);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM settings"), 36);
+}
+
+// Everything that one seeding puts into a database that was empty before.
+void expect_fresh_seeding(db::Connection& conn) {
+  expect_builtin_categories(conn, 1);
+  expect_starters(conn);
+  expect_first_run_settings(conn, Settings{});
+}
+
+TEST_F(StoreTest, SeedsANewDatabase) {
+  ASSERT_TRUE(seed_defaults(db_, kNow).ok());
+  expect_fresh_seeding(db_);
 }
 
 // A single category is enough to mark the database as in use. Seeding then reports success but
@@ -164,16 +190,49 @@
             "'g', 1)");
   ASSERT_TRUE(seed_defaults(db_, kNow).ok());
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 1);
+  EXPECT_EQ(query_int(db_,
+                      "SELECT COUNT(*) FROM categories WHERE name = 'Mine' AND icon = 'i' AND "
+                      "gradient_id = 'g' AND created_at = 1"),
+            1);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 0);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM settings"), 0);
   // Seeding twice changes nothing the second time.
   must_exec(db_, "DELETE FROM categories");
   // With the categories gone the database counts as new again, so the first call fills it. The
-  // second call finds seven categories and leaves the counts at 7 and 8.
+  // second call finds seven categories and leaves everything as the first one stored it, creation
+  // times included.
   ASSERT_TRUE(seed_defaults(db_, kNow).ok());
   ASSERT_TRUE(seed_defaults(db_, kNow + 1).ok());
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 7);
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 8);
+  // The deleted row may have used up an id, so the numbering is taken from the table.
+  expect_builtin_categories(db_, query_int(db_, "SELECT MIN(id) FROM categories"));
+  expect_starters(db_);
+  expect_first_run_settings(db_, Settings{});
+}
+
+// By a later call the user has finished the onboarding and changed or deleted seeded rows. Nothing
+// of the first run may come back.
+TEST_F(StoreTest, SeedingAgainKeepsWhatTheUserChanged) {
+  ASSERT_TRUE(seed_defaults(db_, kNow).ok());
+  // Both first-run flags are true in a default Settings, as they are once the user is through.
+  Settings settled;
+  settled.theme = "dark";
+  ASSERT_TRUE(save_settings(db_, settled).ok());
+  must_exec(db_, "UPDATE categories SET name = 'Water' WHERE name = 'Hydration'");
+  must_exec(db_, "DELETE FROM categories WHERE name = 'Custom'");
+  must_exec(db_, "UPDATE reminders SET enabled = 1 WHERE title = 'Stretch your body'");
+  must_exec(db_, "DELETE FROM reminders WHERE title = 'Take a walk'");
+  const auto cats = fetch_categories(db_);
+  ASSERT_TRUE(cats.ok()) << cats.error();
+  ASSERT_EQ(cats->size(), 6u);
+  const auto rs = fetch_reminders(db_);
+  ASSERT_TRUE(rs.ok()) << rs.error();
+  ASSERT_EQ(rs->size(), 7u);
+
+  // One day later.
+  ASSERT_TRUE(seed_defaults(db_, kNow + 86'400).ok());
+  EXPECT_EQ(fetch_categories(db_).value(), *cats);
+  EXPECT_EQ(fetch_reminders(db_).value(), *rs);
+  EXPECT_EQ(load_settings(db_).value(), settled);
 }
 
 // Existing reminders and settings do not stop the seeding, since only categories were missing. The
@@ -183,22 +242,32 @@
   mine.title = "Mine";
   mine.recurrenceType = "daily";
   mine.scheduledTimes = {"10:00"};
-  ASSERT_TRUE(store_reminder(db_, mine, 5).ok());
+  const auto mine_id = store_reminder(db_, mine, 5);
+  ASSERT_TRUE(mine_id.ok()) << mine_id.error();
+  const auto before = fetch_reminder(db_, *mine_id);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(before->has_value());
   Settings s;
-  // A value other than the default shows that seeding changes its two flags on top of the stored
+  // Values other than the defaults show that seeding changes its two flags on top of the stored
   // record instead of writing a fresh one.
   s.theme = "dark";
+  s.defaultSnooze = 15;
+  s.quietEnabled = true;
+  s.quietStart = "21:30";
+  s.workingDays = {0, 2, 4};
   ASSERT_TRUE(save_settings(db_, s).ok());
 
   ASSERT_TRUE(seed_defaults(db_, kNow).ok());
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 7);
+  expect_builtin_categories(db_, 1);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 9);
+  expect_starters(db_, *mine_id);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders WHERE title = 'Mine' AND enabled = 1"),
             1);
-  auto loaded = load_settings(db_).value();
-  EXPECT_EQ(loaded.theme, "dark");  // every other field as it was
-  EXPECT_FALSE(loaded.onboarded);
-  EXPECT_FALSE(loaded.welcomeShown);
+  const auto after = fetch_reminder(db_, *mine_id);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(load_settings(db_).value().theme, "dark");
+  expect_first_run_settings(db_, s);  // every other field as it was
 }
 
 TEST_F(StoreTest, SeedingThatFailsHalfWayLeavesNothingAndRunsAgain) {
@@ -222,9 +291,8 @@
   // seeds it in full.
   must_exec(db_, "DROP TRIGGER no_walks");
   ASSERT_TRUE(seed_defaults(db_, kNow).ok());
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 7);
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 8);
-  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM settings"), 36);
+  // The rollback took back the used ids as well, so the numbering starts at 1 again.
+  expect_fresh_seeding(db_);
 }
 
 // The settings write belongs to the same unit of work: when it is refused, categories and
@@ -238,6 +306,13 @@
   EXPECT_EQ(r.error(), "settings locked");
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 0);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM settings"), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 1);
+
+  // The next start, with the settings writable again, seeds in full.
+  must_exec(db_, "DROP TRIGGER no_settings");
+  ASSERT_TRUE(seed_defaults(db_, kNow).ok());
+  expect_fresh_seeding(db_);
 }
 
 TEST_F(StoreTest, CategoryIdByName) {
@@ -249,6 +324,31 @@
   auto missing = category_id_by_name(db_, "hydration");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
+}
+
+// Inside a transaction of the caller's, the seeding stays or goes with the rest of that
+// transaction.
+TEST_F(StoreTest, SeedingInsideTheCallersTransaction) {
+  {
+    auto dropped = db::Transaction::begin(db_);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(seed_defaults(db_, kNow).ok());
+    // Autocommit is still 0, so seeding has not committed on the caller's behalf.
+    EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 0);
+    expect_fresh_seeding(db_);
+  }
+  // The guard went away without a commit and took the seeding with it.
+  EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 1);
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM categories"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM reminders"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM settings"), 0);
+
+  auto kept = db::Transaction::begin(db_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(seed_defaults(db_, kNow).ok());
+  ASSERT_TRUE(kept->commit().ok());
+  EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 1);
+  expect_fresh_seeding(db_);
 }
 
 TEST(StarterReminder, CommonValues) {
